Calling `addChild` on a `Layout` with a widget that the node tree refuses, because it already has a parent or is the layout itself or one of its ancestors, can still replace that widget's layout parameter. The widget then stays where it was but loses the alignment or margins its real parent reads. A refused widget should keep its parameter, while an accepted one should still get the kind its new layout needs.

Both full `addChild` overloads, the one taking a tag and the one taking a name, do the same thing first: if the child casts to `Widget`, they call `supplyLayoutParameter`, and only then do they call `Widget::addChild`. The base is the one that decides whether the child joins. `Node` documents that it refuses a null child, a child that already has a parent, and the node itself or one of its ancestors, with a log line. So the child's parameter is touched before anyone knows whether the child is coming in. `supplyLayoutParameter` probably installs a new parameter whenever the current one is not of the kind the layout type reads, and a widget treats the last parameter set as its current one.

Take a widget `w` that sits in a RELATIVE layout `a` with `CENTER_IN_PARENT`, and call `b->addChild(w, 0, 5)` on a VERTICAL layout `b`. Today the cast succeeds, `w` probably receives a default linear parameter, and then the base refuses it. `w` is still a child of `a`, but its current parameter is no longer a relative one, so the next layout pass of `a` cannot find the alignment. With the new check, `w->getParent()` is `a`, so the helper returns null, `supplyLayoutParameter` is not called, and `w` keeps `CENTER_IN_PARENT`. A fresh widget with no parent still gets its parameter exactly as before.

The parent test alone does not cover the whole rule. If a parentless layout `root` contains `inner`, then `inner->addChild(root)` is refused as well, although `root` has no parent. The helper therefore walks from the layout up through `getParent()` and returns null when it meets the child. Starting the walk at the layout itself also covers a layout added to itself. The walk only happens for parentless widgets, and its length is the depth of the tree, which is cheap next to an add.

I could instead call the base first and supply the parameter if `child->getParent() == this` afterwards. That avoids restating the refusal rule, but it has two drawbacks. A widget added a second time to the same layout would pass that test even though the second add was refused. Also, the child may run its `onEnter` during the add, so it would be entered without its parameter, and it might even have removed itself by the time I look at it. Checking beforehand keeps the present order, with the parameter in place before the child joins.

`doLayoutDirty` is still set after a refused add. That costs at most one needless layout pass, so I leave it alone. A test should pin down that a widget refused because it has a parent keeps the same parameter object through both the tag and the name overload, that a parentless ancestor keeps its own, and that a fresh widget added to a VERTICAL layout still ends up with a `LinearLayoutParameter`.

@@ -23,6 +23,18 @@
 constexpr int BACKGROUND_IMAGE_Z = -1;
 constexpr int BACKGROUND_COLOR_Z = -2;
 constexpr int RENDERER_TAG = -1;
+
+// The child as a widget when the base addChild is going to take it, and null otherwise. The base
+// refuses a child that already has a parent, and the layout itself or one of its ancestors. Such a
+// child stays where it is, so it must keep the parameter its real parent reads.
+Widget* joiningWidget(const Node* layout, Node* child) {
+    auto* widget = dynamic_cast<Widget*>(child);
+    if (!widget || widget->getParent()) return nullptr;
+    // A child without a parent can still be the root of the tree this layout is in.
+    for (const Node* node = layout; node; node = node->getParent())
+        if (node == widget) return nullptr;
+    return widget;
+}
 }  // namespace
 
 Layout* Layout::create() { return createAutoreleased<Layout>(); }
@@ -71,16 +83,17 @@
 
 void Layout::addChild(Node* child, int localZ) { addChild(child, localZ, child ? child->getTag() : INVALID_TAG); }
 
-// The parameter is supplied before the child joins, so the next layout pass can place it. Any
-// change to the children only marks the layout dirty; doLayout does the work later.
+// The parameter is supplied before the child joins, so the next layout pass can place it. A child
+// the base is going to refuse keeps the parameter it has. Any change to the children only marks
+// the layout dirty; doLayout does the work later.
 void Layout::addChild(Node* child, int localZ, int tag) {
-    if (auto* widget = dynamic_cast<Widget*>(child)) supplyLayoutParameter(widget);
+    if (Widget* widget = joiningWidget(this, child)) supplyLayoutParameter(widget);
     Widget::addChild(child, localZ, tag);
     doLayoutDirty = true;
 }
 
 void Layout::addChild(Node* child, int localZ, const std::string& name) {
-    if (auto* widget = dynamic_cast<Widget*>(child)) supplyLayoutParameter(widget);
+    if (Widget* widget = joiningWidget(this, child)) supplyLayoutParameter(widget);
     Widget::addChild(child, localZ, name);
     doLayoutDirty = true;
 }
